The tests that take the data folder away during Rename all and its Undo try only a few chosen points, and the undo is cut at a single one. A game whose save or play record stays behind after a cut elsewhere would go unnoticed. We want the folder taken at each change after the rename's journal, or the undo's mark, has been made, with every game whole once the batch is finished. The tests should also show that a cut run leaves the stored records untouched, and that Undo really restores what a cut Rename all renamed.

The promise these tests guard is that a game is never split: its file, its save, its play record and its library check row all carry one name once the folder is back. `renamedTogether` already checks that promise thoroughly. What is thin is the set of moments at which the folder goes. The rename test works through a short table of `PullCase` entries, and the undo test cuts its run in exactly one place, the second game's move.

The comment above `PullCase` describes the changes of a batch: the journal and its first line, then for each game its line, its move, its save's line and its save's move. With the three games in `batch_` that makes 14 changes, numbered 0 to 13. An undo has its mark and then the same four changes per game, so 13 changes, numbered 0 to 12. The numbering is regular enough to walk through it instead of picking samples.

A second gap is in `finishOnceBack`. It puts the folder back and immediately calls `finishInterruptedRenames`. If the cut run had already written new names into library.tsv or the snapshot, the finishing step could cover that up, because only the final state is looked at. The cut run is supposed to leave the records to whoever finishes the batch, so the moment between `putBack` and the finishing call is where that has to be checked.

The third gap is in the toast. After a cut Rename all that renamed something the expected text ends with "Undo is in Settings", and the test then only asks whether `hasUndo` agrees with `pull.renamed > 0`. That shows that a journal with something in it exists. It does not show that the journal describes the games and saves well enough to be reversed, which is what the user relies on after reading that message.

For the first gap I add one sweep per direction instead of extending the table. A table entry carries exact expectations about the count and the toast, and these are worth spelling out for a few positions only. Across all positions the useful expectation is the invariant: after finishing, no game is split. A long table would repeat the same facts many times and would be tedious to adjust if the order of changes ever moved.

The rename sweep compares `renamedTogether()` with `run.done.size()`. Take change 5, the move of alpha's save. Alpha's file has its new name by then, so the run should count one game, and finishing should bring the save along, giving 1 on both sides. At change 3, alpha's own move, nothing has been renamed yet and both sides are 0. Today neither value comes from a loop that visits those positions in order.

The undo sweep has a simpler expectation. Once the mark is written, a stopped undo is finished as soon as the folder is back, so the whole batch returns to its old names whatever the position. Cutting at change 10, the move of alpha, leaves gamma and beta restored and alpha still renamed. After finishing, `renamedTogether()` must be 0 and `hasUndo` must be false. The present undo test establishes this for the second game's move alone.

Both sweeps start at 1, not at 0. Change 0 creates the journal or writes the undo's mark. Taking the folder before that asks a different question, namely what happens when there may be no record to finish from, and its answer is not the invariant I want here. I would rather leave that position out than guess at an expectation for it.

I do not assert the undo's count or toast in its sweep. When the folder goes before a save's move, the game's file is already back while its save is not. Whether the undo counts such a game is probably settled the same way as for a rename, but that still has to be checked in `NameFixer::undo`. The existing undo test keeps its exact list and toast, so that precision is not lost.

A sweep has its own danger: if the upper bound were too high, the hook would never take the folder away and the iteration would test an ordinary run. `finishOnceBack` therefore first asserts that the moved-aside folder exists. Every cut test goes through that helper, so a position beyond the run's last change fails loudly. The bounds come from `kStems.size()`, so they follow if a game is added to the fixture.

For the untouched records I compare the bytes of library.tsv and library-snapshot.tsv from before the run with those found directly after `putBack`. Comparing bytes is stricter than loading both files and comparing entries, and it needs no parsing. Each caller takes its `before` value before `pullBefore`. In the undo cases that is after the first rename has stored its records, because these are the files the undo must leave alone.

After the finishing call I also expect `renamedRecordsWait()` to be false. That function tells whether rename-undo.tsv speaks of renames that library.tsv doesn't hold yet, so it closes the loop from the journal's side. `renamedTogether` sees the records and the files, while this sees what the next Rename all would be told about them.

The table test then goes on to use the undo it has only announced so far. With two games renamed after a cut, `startUndo` should run to its end, report two games, keep nothing, and leave `renamedTogether()` at 0 once its records are stored. Where nothing was renamed there is nothing to restore, so that case stops after the existing checks. A journal that lists the games but has lost a save's line would pass `hasUndo` and fail here.

The undo test currently does its own rename and its own record storing inline, and the sweep and the undo after a cut need the same steps. I move them into `storeRecords` and `renameAll`. `renameAll` takes the `RenameRun` from the caller, so the existing test still uses one object for the rename and then for the undo, which keeps covering that a second start forgets the first result. All of this stays inside the test fixture, and the program's behaviour does not change.

@@ -97,19 +97,46 @@
         EXPECT_EQ(rows, expectedRows);
         return renamed;
     }
-    // The folder back, the batch is finished from its journal with its records and rows.
-    void finishOnceBack() {
+    // The play records and the library check's rows as their files hold them, byte for byte.
+    std::string recordFiles() const {
+        return qxtest::readFile(data() + "/config/quorvex/library.tsv") +
+               qxtest::readFile(data() + "/config/quorvex/library-snapshot.tsv");
+    }
+    // Stores what a run that went to its end leaves for the records, as the UI thread does.
+    void storeRecords(const RenameRun& run) {
+        library::Library records;
+        ASSERT_TRUE(records.load());
+        tools::LibrarySnapshot check;
+        ASSERT_TRUE(tools::storeRenamedRecords(records, run.toStore, &check));
+    }
+    // The whole batch renamed, its records stored.
+    void renameAll(RenameRun& run) {
+        ASSERT_TRUE(run.startRename(batch_));
+        runToItsEnd(run);
+        storeRecords(run);
+        ASSERT_EQ(renamedTogether(), kStems.size());
+    }
+    // The folder back, with its records as they were before the run that was cut (`before`, of
+    // recordFiles), the batch is finished from its journal with its records and rows.
+    void finishOnceBack(const std::string& before) {
+        ASSERT_TRUE(qxtest::pathExists(data() + "-pulled")) << "the run ended before the pull";
         putBack();
+        EXPECT_EQ(recordFiles(), before);
         library::Library records;
         tools::LibrarySnapshot check;
         tools::finishInterruptedRenames(records, &check);
+        EXPECT_FALSE(tools::renamedRecordsWait());
     }
 
     std::vector<FixRename> batch_;
 };
 
 // The batch's changes: the journal and its first line, then per game its line, its move, its
-// save's line and its save's move.
+// save's line and its save's move. An undo's: its mark, then the same four per game.
+constexpr int kChangesPerGame = 4;
+const int kRenameChanges = 2 + kChangesPerGame * static_cast<int>(kStems.size());
+const int kUndoChanges = 1 + kChangesPerGame * static_cast<int>(kStems.size());
+
 struct PullCase {
     const char* where;
     int change;
@@ -126,6 +153,7 @@
     for (const PullCase& pull : cases) {
         SCOPED_TRACE(pull.where);
         writeFixture();
+        const std::string before = recordFiles();
         pullBefore(pull.change);
         RenameRun run;
         ASSERT_TRUE(run.startRename(batch_));
@@ -139,21 +167,27 @@
                       ? "Stopped: the data folder can't be reached. No files were renamed"
                       : "Stopped: the data folder can't be reached. Renamed " +
                             std::to_string(pull.done) + " files. Undo is in Settings");
-        finishOnceBack();
+        finishOnceBack(before);
         EXPECT_EQ(renamedTogether(), pull.renamed);
         EXPECT_EQ(tools::NameFixer::hasUndo(), pull.renamed > 0);
+        if (pull.renamed == 0) continue;
+        // The undo that the toast speaks of restores what was renamed before the stop.
+        RenameRun undo;
+        ASSERT_TRUE(undo.startUndo());
+        runToItsEnd(undo);
+        EXPECT_FALSE(undo.stopped);
+        EXPECT_EQ(undo.done.size(), pull.renamed);
+        EXPECT_TRUE(undo.kept.empty());
+        storeRecords(undo);
+        EXPECT_EQ(renamedTogether(), 0u);
+        EXPECT_FALSE(tools::NameFixer::hasUndo());
     }
 }
 
 TEST_F(RenameAwayTest, AnUndoEndsWhereTheFolderWentAndIsFinishedOnceItIsBack) {
     RenameRun run;
-    ASSERT_TRUE(run.startRename(batch_));
-    runToItsEnd(run);
-    library::Library records;
-    ASSERT_TRUE(records.load());
-    tools::LibrarySnapshot check;
-    ASSERT_TRUE(tools::storeRenamedRecords(records, run.toStore, &check));
-    ASSERT_EQ(renamedTogether(), 3u);
+    renameAll(run);
+    const std::string before = recordFiles();
 
     // The undo's changes: its mark, then per game, the last first, its line, its move, its
     // save's line and its save's move. The folder goes in the second game's move.
@@ -167,9 +201,42 @@
               "Stopped: the data folder can't be reached. Restored 1 file names. The rest are "
               "restored once it is back");
     // The stopped undo is finished once the folder is back: the whole batch is back.
-    finishOnceBack();
+    finishOnceBack(before);
     EXPECT_EQ(renamedTogether(), 0u);
     EXPECT_FALSE(tools::NameFixer::hasUndo());
 }
 
+// The folder goes before each change that follows the journal's making: what the run counted is
+// what has its new name once finished, and no game is split.
+TEST_F(RenameAwayTest, RenameAllSplitsNoGameWhicheverChangeTheFolderGoesAt) {
+    for (int change = 1; change < kRenameChanges; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        writeFixture();
+        const std::string before = recordFiles();
+        pullBefore(change);
+        RenameRun run;
+        ASSERT_TRUE(run.startRename(batch_));
+        runToItsEnd(run);
+        finishOnceBack(before);
+        EXPECT_EQ(renamedTogether(), run.done.size());
+    }
+}
+
+// The same for each change that follows the undo's mark: the whole batch is back once finished.
+TEST_F(RenameAwayTest, AnUndoIsFinishedWhicheverChangeTheFolderGoesAt) {
+    for (int change = 1; change < kUndoChanges; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        writeFixture();
+        RenameRun run;
+        renameAll(run);
+        const std::string before = recordFiles();
+        pullBefore(change);
+        ASSERT_TRUE(run.startUndo());
+        runToItsEnd(run);
+        finishOnceBack(before);
+        EXPECT_EQ(renamedTogether(), 0u);
+        EXPECT_FALSE(tools::NameFixer::hasUndo());
+    }
+}
+
 }  // namespace
